When a pixel passes the partial refresh limit, the panel-care finding names only the window of the refresh that passed it. If a small area was refreshed often and a larger window then covers it, the finding points at the larger window, although most of its pixels may be well under the limit. The finding should also say how many of the window's pixels are past the limit and which columns and rows they lie within, so that the reader can find the overused area. When the whole window is past the limit, the text should stay as it is.

`count_partial()` adds one to the count of every pixel in the refresh window and keeps the highest count it meets in `most`. The finding then combines that number with `window_text(w)`. The two describe different things: `most` may come from a few pixels, while the text places it in "pixels in" the whole window. Nothing in the message tells the reader whether one corner or the entire window is past the limit.

Take a limit of 10 and ten partial refreshes of columns 0..79, rows 0..39, followed by one of columns 0..799, rows 0..479. The last refresh brings the small area to 11 and leaves the other pixels at 1. Today the finding reads "partial refresh 11 of pixels in columns 0..799, rows 0..479 since their last full refresh, more than 10", which sounds as if the whole screen were worn. With the change, "more than 10" is followed by "(3200 of the window's 384000 pixels, within columns 0..79, rows 0..39)", which leads straight to the small area.

If the same window is refreshed eleven times, all its pixels reach 11 together. The window is then already the right answer, and a parenthesis would only repeat it. `past_limit_text()` therefore returns an empty string when the number of pixels past the limit equals the window's area, and the message stays exactly as it is now. That also protects anything that compares the text in this simple case. In the mixed case the text does change, both in the log line and in what `health_findings()` returns, so a comparison with the complete old sentence would notice it there.

I could gather the bounds inside the counting loop, but that loop runs for every partial refresh, and the bounds matter only when a finding is made. A separate pass over the window, called while the message is built, leaves the counting as it is. The cost is one more scan of at most one frame, and since the file's opening comment promises one finding until the next full refresh, that scan is rare. Another option is to replace the window with the tighter bounds, but the reader would then lose which refresh passed the limit, so I keep both.

The bounds are a single rectangle, which is exact for one overused area and loose for several. If columns 720..799, rows 440..479 had also been refreshed ten times in the example, the rectangle would span the whole window, but the count would be 6400 of 384000. A reader can see from the count that the rectangle is mostly pixels under the limit. Listing separate regions would need much more code for a line of text, so the count beside the rectangle is enough.

The scan direction needs care. The counts are stored by panel pixel, and the column is mirrored when the normal scan bit is clear. The window text uses the controller's columns, so the new bounds must use them too, or the two ranges in one sentence would disagree. The new pass therefore walks the window's columns and mirrors only when it looks up a count. `compose_from_leftovers()` and `count_partial()` already write out that index expression, and a third copy invites a mistake, so I move it into `pixel_at()` and use it in all three places. The arithmetic is the same, so both existing callers reach the same pixels as before.

The comparison has to match the finding's own meaning, "more than" the limit, so a pixel whose count equals the limit is left out. The rectangle starts inverted, with the window's last column and row as its minimum, so the first pixel found sets it correctly. The finding is about a count above the limit, so at least one pixel qualifies and the inverted rectangle never reaches the text.

A test should pin the mixed case with its count and its ranges, and the repeated window with its unchanged text. It should also run the mixed case with the horizontal scan reversed, checking that the ranges still follow the window's columns while `partial_count()` shows the mirrored pixels. The file's opening comment describes this finding, so it gains a sentence about the extent.

@@ -13,7 +13,9 @@
 //   plane's leftover bit, and the others keep what the panel showed.
 // - Partial refreshes of each pixel since its last full (or fast full)
 //   refresh: ghosting builds up with them. Past Config::partial_limit, one
-//   finding until the next full refresh.
+//   finding until the next full refresh. When only some pixels of the
+//   refreshed window are past the limit, the finding says how many and
+//   which columns and rows they lie within.
 // - The panel powered without a refresh (from power-on or the end of the last
 //   refresh to the next refresh, power-off or reset) for longer than
 //   Config::powered_limit_s: the drive voltages stay on the panel. One
@@ -70,6 +72,12 @@
     return b;
 }
 
+// Where the panel pixel of the controller's column c, row y is kept; `normal`
+// is the horizontal scan direction (0x00, bit 2).
+std::size_t pixel_at(int c, int y, bool normal) {
+    return static_cast<std::size_t>(y) * kWidth + (normal ? c : kWidth - 1 - c);
+}
+
 std::string secs_text(double s) {
     char b[40];
     std::snprintf(b, sizeof b, "%.3f s", s);
@@ -105,10 +113,33 @@
         for (int c = w.x0; c <= w.x1; c++) {
             const uint8_t mask = static_cast<uint8_t>(0x80u >> (c & 7));
             if ((nrow[c >> 3] & mask) != (orow[c >> 3] & mask)) continue;
-            const std::size_t p = static_cast<std::size_t>(y) * kWidth + (normal ? c : kWidth - 1 - c);
+            const std::size_t p = pixel_at(c, y, normal);
             pending[p] = s.shown[p];
         }
     }
+}
+
+// Which of the window's pixels are past the partial limit: how many, and the
+// columns and rows they lie within (the controller's, as the window's are).
+// Empty when all of them are: the window says it already.
+std::string past_limit_text(const Window &w, bool normal, uint32_t limit) {
+    const std::vector<uint16_t> &partials = g->health.partials;
+    const uint64_t all = static_cast<uint64_t>(w.x1 - w.x0 + 1) * static_cast<uint64_t>(w.y1 - w.y0 + 1);
+    uint64_t past = 0;
+    Window box{w.x1, w.x0, w.y1, w.y0}; // inverted until the first pixel
+    for (int y = w.y0; y <= w.y1; y++) {
+        for (int c = w.x0; c <= w.x1; c++) {
+            if (partials[pixel_at(c, y, normal)] <= limit) continue;
+            past++;
+            box.x0 = std::min(box.x0, c);
+            box.x1 = std::max(box.x1, c);
+            box.y0 = std::min(box.y0, y);
+            box.y1 = std::max(box.y1, y);
+        }
+    }
+    if (past == all) return "";
+    return " (" + std::to_string(past) + " of the window's " + std::to_string(all) + " pixels, within " +
+           window_text(box) + ")";
 }
 
 // A partial refresh counts for each pixel of its window.
@@ -120,7 +151,7 @@
     uint32_t most = 0;
     for (int y = w.y0; y <= w.y1; y++) {
         for (int c = w.x0; c <= w.x1; c++) {
-            uint16_t &n = h.partials[static_cast<std::size_t>(y) * kWidth + (normal ? c : kWidth - 1 - c)];
+            uint16_t &n = h.partials[pixel_at(c, y, normal)];
             if (n < UINT16_MAX) n++;
             most = std::max<uint32_t>(most, n);
         }
@@ -131,7 +162,7 @@
     h.partial_reported = true;
     finding(HealthKind::PartialLimit, "partial refresh " + std::to_string(most) + " of pixels in " +
                                           window_text(w) + " since their last full refresh, more than " +
-                                          std::to_string(limit) +
+                                          std::to_string(limit) + past_limit_text(w, normal, limit) +
                                           ": ghosting builds up; a full refresh clears it");
 }
 
